The test of two workstations confirming sales on the same articles starts two processes and trusts luck for the overlap. If one finishes before the other signs in, the checks on numbering and on hidden sales pass without testing anything. Make the two enter and confirm their sales side by side, with proof that the other's sale existed while the list was read. Check the number, total and lines of each sale. Also cover a workstation switched off with a sale entered but unconfirmed while the other confirms one: both keep their lines, and only the first is told at sign-in.

The purpose of ConfirmSalesOnTheSameArticles is contention: two processes scan the same two barcodes and confirm, and afterwards the numbers, stocks and balances must be right. The present lines start both processes one after the other and then only wait for them to finish. Nothing makes their work overlap. Each process runs its loop of kSalesPerWorkstation sales as fast as it can, and whether the loops interleave depends on how long each one takes to sign in.

Take the unlucky schedule, where workstation 1 makes its six sales before workstation 2 has opened the folder. The sales are then numbered 1 to 6 and 7 to 12, and the query on BON_NUM gives "12|12|1|12|1", exactly what the test expects. The foreign counter of workstation 1 is 0 as well, but only because there was no other sale to see. Both checks pass, and neither has tested anything about two workstations.

So I want the two processes to wait for each other at fixed points. They already get a shared temporary folder for their reports, and the modification tests already use the existence of a file as a signal, so marks in that folder are the natural mechanism. meetOther leaves this workstation's mark for a sale and a point, then polls for the mark of the other one, which is 3 - user because the users are 1 and 2. A row in the database would also work, but it would mix the synchronisation with the server whose behaviour is being tested.

There are two meeting points per sale. At "opened", both headers are posted and neither workstation has scanned. At "entered", both have scanned their three codes and neither has confirmed. The first guarantees that the other's sale exists while this one is being entered, and the second brings the two confirmations close together. A single meeting at sign-in would not be enough, because the loops could drift apart after the first sale.

I have to make sure that waiting at "entered" cannot block the other side. If the entry screen held a row lock between scans, the other workstation would stall on the same article and the two would wait until the timeout. The restart tests stop the server between scans and still find the earlier lines afterwards, so scanned lines are committed at once, and a waiting workstation most probably holds no lock.

The foreign count needs a companion that shows it could have failed. Through a connection of its own, each workstation counts the sales in BONS and subtracts the i + 1 it has made itself. The result goes into a fifth word of the report line. After the meeting for sale i, the other side has opened i + 1 sales, or i + 2 if it has already gone on, so the parent uses EXPECT_GE against its running count of sales rather than an equality. I count by TP only, the same selection that the parent's numbering query uses, so the number does not depend on how USER_ID is filled.

Meeting in pairs also allows a sharper check on numbering. Both sales of one meeting are opened and confirmed before either workstation can pass the next meeting, so the first pair must hold numbers 1 and 2, the second 3 and 4, and so on. This is true whether the number is given when the header is inserted or when the sale is confirmed. For the sale at index 0 of either workstation the row must be "1|250" or "2|250", whereas the schedule with all six sales of one workstation first would give workstation 2 a first number of 7.

The comment about two units of article 1 and one of article 2 describes each sale, yet the checks under it look at sums. Suppose one sale ended with one unit of article 1 and another with three. Their totals would be 150 and 350, each equal to the sum of its own lines, and the stock of article 1 would still be 976. Everything passes today. With linesOfSale asked for each sale, the first would give "1|1|1" instead of "1|2|1" and the test would fail. The 250 comes from the same three scans in the restart test, so it is an established expectation.

Failure handling matters because one part of the code runs inside a modal screen. An ASSERT in the timer's lambda would return with the screen still open, and showModal would never come back. I therefore keep the result in together, report it with EXPECT_TRUE, and skip the confirmation when it is false, so the existing line that cancels a visible screen ends it. The meeting at "opened" is in the test body, where ASSERT_TRUE can leave the loop. With a limit of two minutes per meeting, a workstation left alone fails at most one "entered" and one "opened" meeting, which is about four minutes and fits the parent's 300000 ms wait.

The second meeting point makes another case cheap: a workstation switched off with a sale entered but not confirmed. The test process plays workstation 1. It leaves the "opened" mark and never leaves the "entered" one, so workstation 2 stops with its three scans stored. The test then enters and confirms its own sale of the same articles through enterANewSale and kills the process. No additional disabled test is needed, since the same workstation body serves both cases.

What this new test expects has to rest on behaviour that is already established. Exactly one sale is confirmed, before and after the kill, and both sales have the lines "1|2|1" and "2|1|1". Then each workstation signs in: unconfirmedDocuments has one entry for POSTE-2 and none for POSTE-1, the same rule that the test on fifteen-character names relies on. I do not assert the number of the unconfirmed sale or whether its lines move the stock, because I would only be guessing at both.

That case needs the start-up logic of startModifying, including its second attempt when the attachment is cut before anything changes. The function is fixed to ModifiesASale, so I generalise it into startWorkstation with the test's name as a parameter, and its failure text says that workstation 2 never got ready. The process start itself moves into runWorkstation, which the side-by-side test uses too.

The environment is repeated in each place that starts a process: database, root, output file and the offscreen platform. With a further starter it would be copied again, so workstationSettings builds that common part and each test inserts only what is its own. The values passed to the modification tests are unchanged, and so are their conditions for a second attempt.

Several comments have to follow. The header should say that the two are kept in step, and the workstation test is now started by more than one test, so its comment and its skip message change. The checks already in the side-by-side test stay as they are, including the comparison with the full recomputations; the new ones come in addition. The most important thing to pin down is the pairing of numbers together with the count of the other's sales, because those two would fail if the synchronisation were ever lost.

@@ -1,6 +1,7 @@
 // Two workstations on the Firebird server: each is a process of its own that signs in as a
 // private user and enters sales through the sales entry screen (offscreen), scanning the same
-// articles as the other, and confirms them. Afterwards the numbers follow one another without
+// articles as the other, and confirms them. The two are kept in step: each sale is entered while
+// the other workstation has one open too. Afterwards the numbers follow one another without
 // a gap or a repeat, stocks and balances are what the full recomputations give, every total is
 // the sum of its lines, and no workstation ever saw the other's sales. A sale one workstation
 // is modifying cannot be modified on the other.
@@ -45,7 +46,45 @@
 
 constexpr int kSalesPerWorkstation = 6;
 
+// How long a workstation waits for the other one at a meeting.
+constexpr int kMeetingTimeoutMs = 120000;
+
 QString env(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The file in `dir` by which workstation `user` (1 or 2) says that its sale number `sale` (from
+// 0) has reached `point`: "opened" (nothing scanned yet) or "entered" (not confirmed yet).
+QString meetingMark(const QString &dir, int user, int sale, const QString &point)
+{
+    return QDir(dir).filePath(QStringLiteral("%1-%2-%3").arg(point).arg(sale).arg(user));
+}
+
+bool leaveMark(const QString &path)
+{
+    QFile mark(path);
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// Leaves the mark of workstation `user` and waits for the other's; false when it never came.
+bool meetOther(const QString &dir, int user, int sale, const QString &point)
+{
+    if (!leaveMark(meetingMark(dir, user, sale, point)))
+        return false;
+    const QString other = meetingMark(dir, 3 - user, sale, point);
+    for (int waited = 0; !QFile::exists(other); waited += 10) {
+        if (waited >= kMeetingTimeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The lines of sale `bon`, one row per article: the article, its quantity, its count of lines.
+QStringList linesOfSale(gc::db::Connection &c, int bon)
+{
+    return rowsOf(c, QStringLiteral("SELECT ART_ID, SUM(QUANTITE), COUNT(*) FROM BONS_LIG WHERE BON_ID = %1"
+                                    " GROUP BY ART_ID ORDER BY ART_ID")
+                         .arg(bon));
+}
 
 // Rows written into the folder before any workstation opens it.
 void seedFolder(const TestInstallation &inst, std::initializer_list<QString> statements)
@@ -154,22 +193,39 @@
                });
 }
 
-// Workstation 2 (the disabled test below, run by this program with `settings`) modifying the
-// sale until it is killed; returns once its entry screen is open (it made `ready`). One whose
-// attachment was cut before it changed anything is started once more: on a workstation that
-// first use is told and the next one works. Its output and the server's log go with a failure.
-void startModifying(QProcess &other, const QProcessEnvironment &settings, const QString &ready,
-                    const std::function<bool()> &untouched, const FirebirdServer &server)
+// The environment every workstation process needs; a test adds what is its own.
+QProcessEnvironment workstationSettings(const QString &database, const QString &root, const QString &out)
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("GC_WS_DATABASE"), database);
+    e.insert(QStringLiteral("GC_WS_ROOT"), root);
+    e.insert(QStringLiteral("GC_WS_OUT"), out);
+    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return e;
+}
+
+// Starts this program on one of the disabled tests below, named without its "DISABLED_".
+void runWorkstation(QProcess &process, const QString &test, const QProcessEnvironment &settings)
+{
+    process.setProcessEnvironment(settings);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=ServerWorkstation.DISABLED_") + test,
+                   QStringLiteral("--gtest_also_run_disabled_tests")});
+}
+
+// Workstation 2 running `test` until it is killed; returns once it is where the caller wants it
+// (it made `ready`). One whose attachment was cut before it changed anything is started once
+// more: on a workstation that first use is told and the next one works. Its output and the
+// server's log go with a failure.
+void startWorkstation(QProcess &other, const QString &test, const QProcessEnvironment &settings, const QString &ready,
+                      const std::function<bool()> &untouched, const FirebirdServer &server)
 {
     QString earlier;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        other.setProcessEnvironment(settings);
-        other.setProcessChannelMode(QProcess::MergedChannels);
-        other.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ServerWorkstation.DISABLED_ModifiesASale"),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
+        runWorkstation(other, test, settings);
         for (int waited = 0; !QFile::exists(ready); waited += 100) {
-            ASSERT_LT(waited, 60000) << "workstation 2 never opened the sale: " << other.readAll().toStdString();
+            ASSERT_LT(waited, 60000) << "workstation 2 never got ready: " << other.readAll().toStdString();
             if (other.state() == QProcess::NotRunning || other.waitForFinished(100))
                 break;
         }
@@ -179,22 +235,24 @@
         if (!untouched())
             break;
     }
-    FAIL() << "workstation 2 never opened the sale: " << earlier.toStdString()
+    FAIL() << "workstation 2 never got ready: " << earlier.toStdString()
            << "\nserver: " << server.log().toStdString();
 }
 
 } // namespace
 
-// One workstation: started by the test below with its settings in the environment (disabled, so
-// that it runs only when asked for).
+// One workstation: started by the two tests below with its settings in the environment (disabled,
+// so that it runs only when asked for). It meets the other one twice in each sale: once the sale
+// is open, and once it is entered.
 TEST(ServerWorkstation, DISABLED_EntersAndConfirmsSales)
 {
     const QString database = env("GC_WS_DATABASE");
     if (database.isEmpty())
-        GTEST_SKIP() << "a workstation of TwoWorkstations.ConfirmSalesOnTheSameArticles";
+        GTEST_SKIP() << "a workstation of the TwoWorkstations tests that enter new sales";
     gc::uitest::ensureQtApp();
     const int user = env("GC_WS_USER").toInt();
     const QString root = env("GC_WS_ROOT");
+    const QString meeting = env("GC_WS_MEETING");
 
     auto &login = gc::core::loginState();
     login.CurrentUserId = user;
@@ -219,6 +277,8 @@
     QFile out(env("GC_WS_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream report(&out);
+    gc::db::Connection watch; // sees every sale, unlike this workstation's list
+    connectTo(watch, database);
     auto scan = [&](const char *code) { gc::test::scan(screen, QString::fromLatin1(code)); };
     for (int i = 0; i < kSalesPerWorkstation; ++i) {
         gc::db::Dataset &sales = data.VENTES;
@@ -226,24 +286,34 @@
         login.EditMode = QStringLiteral("INSERT");
         const int bon = int(sales.fieldByName(QStringLiteral("BON_ID")).asInteger());
 
+        ASSERT_TRUE(meetOther(meeting, user, i, QStringLiteral("opened")))
+            << "the other workstation never opened its sale " << i + 1;
+
         int foreign = 0;
+        int others = 0;
         QTimer::singleShot(0, &screen, [&] {
             click(screen, "TRFind");
             scan("6130000000017");
             scan("6130000000024");
             scan("6130000000017");
-            // What this workstation's list of sales shows while the sale is being entered.
+            // Neither sale is confirmed before both are entered.
+            const bool together = meetOther(meeting, user, i, QStringLiteral("entered"));
+            EXPECT_TRUE(together) << "the other workstation never entered its sale " << i + 1;
+            // The other's sales there are to see, then what this workstation's list of sales
+            // shows while the sale is being entered.
+            others = rowsOf(watch, QStringLiteral("SELECT COUNT(*) FROM BONS WHERE TP = 2")).value(0).toInt() - (i + 1);
             sales.refresh();
             for (sales.first(); !sales.eof(); sales.next())
                 if (sales.fieldByName(QStringLiteral("USER_ID")).asInteger() != user)
                     ++foreign;
             sales.locate(QStringLiteral("BON_ID"), Value(bon));
-            click(screen, "inserachbtn");
+            if (together)
+                click(screen, "inserachbtn");
             if (screen.isVisible())
                 screen.done(gc::ui::ModalResult::Cancel);
         });
         const int result = screen.showModal();
-        report << "sale " << bon << ' ' << result << ' ' << foreign << '\n';
+        report << "sale " << bon << ' ' << result << ' ' << foreign << ' ' << others << '\n';
         report.flush();
     }
     for (const auto &p : prompts.asked())
@@ -265,19 +335,12 @@
     TempDir dir;
     QProcess ws[2];
     for (int i = 0; i < 2; ++i) {
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("GC_WS_DATABASE"), database);
+        QProcessEnvironment e =
+            workstationSettings(database, inst.root(), dir.filePath(QStringLiteral("ws%1.txt").arg(i + 1)));
         e.insert(QStringLiteral("GC_WS_USER"), QString::number(i + 1));
-        e.insert(QStringLiteral("GC_WS_ROOT"), inst.root());
-        e.insert(QStringLiteral("GC_WS_OUT"), dir.filePath(QStringLiteral("ws%1.txt").arg(i + 1)));
-        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        ws[i].setProcessEnvironment(e);
-        ws[i].setProcessChannelMode(QProcess::MergedChannels);
-    }
-    for (QProcess &p : ws)
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ServerWorkstation.DISABLED_EntersAndConfirmsSales"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
+        e.insert(QStringLiteral("GC_WS_MEETING"), dir.path());
+        runWorkstation(ws[i], QStringLiteral("EntersAndConfirmsSales"), e);
+    }
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(ws[i].waitForFinished(300000)) << "workstation " << i + 1 << " still running";
         EXPECT_EQ(ws[i].exitCode(), 0) << ws[i].readAll().toStdString();
@@ -285,6 +348,7 @@
 
     // What each workstation did.
     std::set<int> bons;
+    QList<int> made[2]; // each workstation's sales in the order it made them
     for (int i = 0; i < 2; ++i) {
         QFile f(dir.filePath(QStringLiteral("ws%1.txt").arg(i + 1)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -297,6 +361,9 @@
             }
             ++sales;
             bons.insert(w.at(1).toInt());
+            made[i] << w.at(1).toInt();
+            // The other had opened as many sales by then, so there was something not to see.
+            EXPECT_GE(w.at(4).toInt(), sales) << "workstation " << i + 1 << " was alone: " << line.toStdString();
             EXPECT_EQ(w.at(2).toInt(), int(gc::ui::ModalResult::Ok)) << line.toStdString();
             EXPECT_EQ(w.at(3).toInt(), 0) << "workstation " << i + 1 << " saw another's sale: " << line.toStdString();
         }
@@ -310,6 +377,20 @@
     EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT BON_NUM), MIN(BON_NUM), MAX(BON_NUM), MIN(OK)"
                                        " FROM BONS WHERE TP = 2")),
               QStringList {QStringLiteral("%1|%1|1|%1|1").arg(2 * kSalesPerWorkstation)});
+    // The two sales entered side by side took the next two numbers, one each, and each sale holds
+    // its own three scans and no other.
+    for (int i = 0; i < 2; ++i) {
+        for (int sale = 0; sale < made[i].size(); ++sale) {
+            const int bon = made[i].at(sale);
+            SCOPED_TRACE("workstation " + std::to_string(i + 1) + ", sale " + std::to_string(sale + 1));
+            const QString row =
+                rowsOf(c, QStringLiteral("SELECT BON_NUM, MONT_HT_BRUT FROM BONS WHERE BON_ID = %1").arg(bon)).value(0);
+            EXPECT_TRUE(row == QStringLiteral("%1|250").arg(2 * sale + 1)
+                        || row == QStringLiteral("%1|250").arg(2 * sale + 2))
+                << row.toStdString();
+            EXPECT_EQ(linesOfSale(c, bon), (QStringList {QStringLiteral("1|2|1"), QStringLiteral("2|1|1")}));
+        }
+    }
     // Each sale: 2 of article 1 at 100 and 1 of article 2 at 50; totals are the sums of the lines.
     EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT COUNT(*) FROM BONS B WHERE B.TP = 2 AND B.MONT_HT_BRUT <>"
                                        " (SELECT SUM(L.QUANTITE * L.PRIX) FROM BONS_LIG L WHERE L.BON_ID = B.BON_ID)")),
@@ -326,6 +407,75 @@
     EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT TIERE_ID, T_CREANCE, T_DETTE FROM TIERS ORDER BY TIERE_ID"))
                   + rowsOf(c, QStringLiteral("SELECT ART_ID, STOCK FROM ARTICLES ORDER BY ART_ID")),
               kept);
+    c.close();
+}
+
+// Workstation 2 is switched off with a sale entered and not confirmed, while workstation 1 enters
+// and confirms a sale of the same articles. Each sale keeps its own lines, only the one of
+// workstation 1 is confirmed, and the other is named at the next sign-in of workstation 2 alone.
+TEST(TwoWorkstations, ASaleLeftUnconfirmedStaysApartFromTheOneConfirmedMeanwhile)
+{
+    gc::uitest::ensureQtApp();
+    TestInstallation inst;
+    seedFolder(inst, {customerRow(5), articleRow(1, 1000, 40, 100, "6130000000017"),
+                      articleRow(2, 500, 20, 50, "6130000000024"), QStringLiteral("EXECUTE PROCEDURE MAJ_STOCK_ALL")});
+    std::unique_ptr<FirebirdServer> server;
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
+    const QString database = server->database(inst.gestion());
+    gc::db::Connection c;
+    connectTo(c, database);
+    const QString sales = QStringLiteral("SELECT BON_ID FROM BONS WHERE TP = 2 ORDER BY BON_ID");
+    const QString confirmed = QStringLiteral("SELECT BON_ID FROM BONS WHERE TP = 2 AND OK = 1");
+    const QStringList threeScans {QStringLiteral("1|2|1"), QStringLiteral("2|1|1")};
+
+    // This test is workstation 1. It comes to the first meeting and never to the second, so
+    // workstation 2 stays with its sale entered.
+    TempDir dir;
+    ASSERT_TRUE(leaveMark(meetingMark(dir.path(), 1, 0, QStringLiteral("opened"))));
+    QProcess other;
+    QProcessEnvironment e = workstationSettings(database, inst.root(), dir.filePath(QStringLiteral("ws2.txt")));
+    e.insert(QStringLiteral("GC_WS_USER"), QStringLiteral("2"));
+    e.insert(QStringLiteral("GC_WS_MEETING"), dir.path());
+    ASSERT_NO_FATAL_FAILURE(startWorkstation(
+        other, QStringLiteral("EntersAndConfirmsSales"), e, meetingMark(dir.path(), 2, 0, QStringLiteral("entered")),
+        [&] { return rowsOf(c, sales).isEmpty(); }, *server));
+    const QStringList left = rowsOf(c, sales);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(rowsOf(c, confirmed), QStringList());
+
+    QStringList errors;
+    {
+        gc::hooks::ScriptedPrompts prompts;
+        enterANewSale(database, inst.root(), [](gc::documents::TVENTES1 &screen) {
+            click(screen, "TRFind");
+            gc::test::scan(screen, QStringLiteral("6130000000017"));
+            gc::test::scan(screen, QStringLiteral("6130000000024"));
+            gc::test::scan(screen, QStringLiteral("6130000000017"));
+            click(screen, "inserachbtn");
+        });
+        errors = errorsOf(prompts);
+    }
+    EXPECT_EQ(errors, QStringList()) << server->log().toStdString();
+    QStringList mine = rowsOf(c, sales);
+    EXPECT_TRUE(mine.removeOne(left.first()));
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_EQ(rowsOf(c, confirmed), mine);
+
+    other.kill();
+    other.waitForFinished(10000);
+    EXPECT_EQ(rowsOf(c, confirmed), mine);
+    EXPECT_EQ(linesOfSale(c, mine.first().toInt()), threeScans);
+    EXPECT_EQ(linesOfSale(c, left.first().toInt()), threeScans);
+
+    // The next sign-in of each.
+    for (const int user : {2, 1}) {
+        SCOPED_TRACE("workstation " + std::to_string(user));
+        gc::core::TData1 data;
+        gc::core::TData1Host host;
+        openWorkstation(data, host, database, inst.root(), user);
+        EXPECT_EQ(gc::core::unconfirmedDocuments(data).size(), user == 2 ? 1 : 0);
+        data.DataModuleDestroy();
+    }
     c.close();
 }
 
@@ -549,13 +699,8 @@
     const QString editing = dir.filePath(QStringLiteral("editing"));
 
     QProcess other;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("GC_WS_DATABASE"), database);
-    e.insert(QStringLiteral("GC_WS_ROOT"), inst.root());
-    e.insert(QStringLiteral("GC_WS_OUT"), editing);
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    ASSERT_NO_FATAL_FAILURE(startModifying(
-        other, e, editing,
+    ASSERT_NO_FATAL_FAILURE(startWorkstation(
+        other, QStringLiteral("ModifiesASale"), workstationSettings(database, inst.root(), editing), editing,
         [&database] {
             gc::db::Connection watch;
             connectTo(watch, database);
@@ -647,14 +792,10 @@
         TempDir dir;
         const QString editing = dir.filePath(QStringLiteral("editing"));
         QProcess other;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("GC_WS_DATABASE"), database);
-        e.insert(QStringLiteral("GC_WS_ROOT"), inst.root());
-        e.insert(QStringLiteral("GC_WS_OUT"), editing);
+        QProcessEnvironment e = workstationSettings(database, inst.root(), editing);
         e.insert(QStringLiteral("GC_WS_ADD_LINE"), QStringLiteral("1"));
-        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        ASSERT_NO_FATAL_FAILURE(startModifying(
-            other, e, editing,
+        ASSERT_NO_FATAL_FAILURE(startWorkstation(
+            other, QStringLiteral("ModifiesASale"), e, editing,
             [&] {
                 return rowsOf(c, QStringLiteral("SELECT COUNT(*) FROM DOC_EDITS")) == QStringList {QStringLiteral("0")}
                        && rowsOf(c, sale) + rowsOf(c, lines) + rowsOf(c, balances) + rowsOf(c, stocks) == before;
@@ -719,21 +860,17 @@
     const QString editing = first.filePath(QStringLiteral("editing"));
 
     QProcess other;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("GC_WS_DATABASE"), database);
-    e.insert(QStringLiteral("GC_WS_ROOT"), inst.root());
-    e.insert(QStringLiteral("GC_WS_OUT"), editing);
+    QProcessEnvironment e = workstationSettings(database, inst.root(), editing);
     e.insert(QStringLiteral("GC_WS_HOST"), holder);
     e.insert(QStringLiteral("GC_WS_PROGRAM"), first.path());
     e.insert(QStringLiteral("GC_WS_ADD_LINE"), QStringLiteral("1"));
     e.insert(QStringLiteral("GC_WS_NEW_SALE"), QStringLiteral("1"));
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     gc::db::Connection c;
     connectTo(c, database);
     const QString sale =
         QStringLiteral("SELECT ART_ID, QUANTITE FROM BONS_LIG WHERE BON_ID = %1 ORDER BY LIG_ID").arg(kModifiedSale);
-    ASSERT_NO_FATAL_FAILURE(startModifying(
-        other, e, editing,
+    ASSERT_NO_FATAL_FAILURE(startWorkstation(
+        other, QStringLiteral("ModifiesASale"), e, editing,
         [&] {
             return rowsOf(c, QStringLiteral("SELECT COUNT(*) FROM DOC_EDITS")) == QStringList {QStringLiteral("0")}
                    && rowsOf(c, sale).size() == 1;
